The back gesture tests for the graphic and collage navigation controllers leave three behaviours unchecked. The simulated drag always starts at the left edge, so a controller that popped on a drag from further in would still pass. The rule that an editing screen is not swiped or escaped away is only checked on the collage controller. Nothing checks that going back works again once the editing screen has been popped. Please cover all three for both controllers, with the edge drag and with Escape, because a wrong pop there can lose a user's canvas. Keep the existing checks.

The fixture has one way to drag: `edgeSwipe` puts a finger down at x = 4, moves it ten times by 25 and lifts it at x = 254. Because the start is hard-coded, the tests can show that a drag from the edge pops, but they cannot show that the edge matters. A controller whose pop recogniser accepted a start at any x would pass these tests unchanged.

The framework does promise a limit. `NavigationController` declares `kEdgeSwipeWidth`, which is 24, as the width from the left edge where the pop swipe may start. `LMCatalogueNavigationVC` describes its back gesture as a drag from the left edge or Escape. A drag that starts well past 24 therefore has to leave the stack alone, even while the gesture is enabled.

The second gap is in the editing test. It loops over Escape and the edge drag, but it always builds an `LMCollageNavigationVC`. The graphic controller derives from the same base and should block both gestures in the same way, yet nothing here would notice if it stopped doing so. An editing screen is meant to be left through its own Back, which stores the canvas, so this is the more costly rule to break.

The third gap is what happens afterwards. The editing test ends by dismissing the whole presentation, so it never looks at a stack from which only the editing screen has been popped. If the gesture were switched off for the editing screen and never switched on again, the user would be left on a list with a dead edge drag, and no test would fail. The base class says the gesture is on exactly while there is a screen to go back to, so with two ordinary screens left it has to be on.

For the drag, I turn the body of `edgeSwipe` into `drag(double startX)` and keep `edgeSwipe` as a call with 4. The alternative is a second function with its own copy of the event loop, but then the two drags could drift apart in speed or length, and a difference in outcome might come from that instead of from the start position. With a shared body, the start is the only thing that differs.

The values stay easy to follow. `drag(4)` sends Began at 4, moves from 29 to 254 and ends at 254, which is what `edgeSwipe` sends today. For the other start I use `kEdgeSwipeWidth * 2`, which is 48, so the finger ends at 298. That stays inside the 390-point width of the phone screen the fixture configures. Using the constant keeps the start outside the edge zone if the width is ever tuned, and doubling it avoids depending on how a start exactly on the boundary is treated.

The first test already has the table I need: four cases that pair each controller with the edge drag or Escape, with factories that return the common base class. It is local to that test, so the editing test cannot use it. I move it to the anonymous namespace as `kBackCases`, with the struct renamed to `BackCase`, and add `goBack` to the fixture to perform the gesture a case asks for. The first test keeps its `back` lambda, which now just calls `goBack(c)`, so its checks read as they do now.

The editing test then loops over the same four cases instead of a bool. Its two present combinations, collage with the edge drag and collage with Escape, are still among them, and the two graphic ones are new. The factory returns a `Ref<LMCatalogueNavigationVC>`, which has everything the test calls. The comparison with `presentedViewController()` still compiles, because the pointer converts to its `ViewController` base.

One detail of the graphic controller deserves a check here. Its `viewDidDisappear` takes it back to its catalogue once it has been dismissed. In the editing test, the expectations on the stack and on the presented controller come before `navigation->dismiss(false)`, and each pass of the loop builds a new controller, so that reset cannot influence what is checked.

`EditingScreen` is also local to one test. Two tests need it now, so it moves next to the table, along with the comment explaining that `LMEditorHost` is its only addition to a plain view controller. That point still matters: the base class is what has to block the gesture, not anything else about the screen.

The new drag test pushes a second screen, asserts that the gesture is enabled, and drags from 48. Two screens must remain and the gesture must still be on. It then goes back by the case's own gesture and expects one screen. Without that last step, the test could pass simply because the events reached nothing or because the gesture was dead. It also pins down that a refused drag does not leave the recogniser stuck.

The test for leaving the editing screen puts a root, a second screen and an `EditingScreen` in the stack and expects the gesture to be off. It then calls `popViewController(false)`, standing in for the screen's own Back, and expects the gesture to be on. Going back must then leave only the root, with the gesture off again. I show the navigation controller as the window's root here instead of presenting it, because the presented case only matters for an Escape that might dismiss the stack, and the existing editing test covers that. The opening comment of the file counts its tests, so it needs to describe the new ones too.

@@ -2,8 +2,8 @@
  * Drives the graphic and collage navigation controllers with simulated touches and key presses and
  * checks when these may pop a screen. The fixture turns a drag from the left edge or an Escape
  * press into window events and lets animations finish, so the stack can be read right afterwards.
- * One test walks the stack up and down, the other puts an editing screen on top and expects both
- * gestures to leave it alone.
+ * One test walks the stack up and down, one starts the drag away from the edge, and two put an
+ * editing screen on top: both gestures leave it alone, and work again once it has been popped.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,22 +18,44 @@
 
 using ui::testing::ScreenTest;
 
+// One controller with one of the two ways back. The factory returns the common base class, so one loop
+// body can serve both controllers.
+struct BackCase {
+    const char* name;
+    std::function<Ref<LMCatalogueNavigationVC>(Ref<ui::ViewController>)> make;
+    bool useEscape;
+};
+const BackCase kBackCases[] = {
+    { "graphic, edge drag", [](auto root) { return base::makeRef<LMGraphicNavigationVC>(root); }, false },
+    { "graphic, Escape", [](auto root) { return base::makeRef<LMGraphicNavigationVC>(root); }, true },
+    { "collage, edge drag", [](auto root) { return base::makeRef<LMCollageNavigationVC>(root); }, false },
+    { "collage, Escape", [](auto root) { return base::makeRef<LMCollageNavigationVC>(root); }, true },
+};
+
+// Adds nothing to a plain view controller except the LMEditorHost base, so that base is what must block
+// the gesture.
+class EditingScreen : public ui::ViewController, public LMEditorHost { };
+
 class CatalogueNavigationTest : public ScreenTest {
 protected:
-    // Drags one finger from x = 4 to x = 4 + 10 * 25 = 254 at a constant height, one move per
+    void goBack(const BackCase& c) { c.useEscape ? escape() : edgeSwipe(); }
+
+    // Drags one finger 10 * 25 = 250 to the right from startX at a constant height, one move per
     // sixtieth of a second. The clock advances between events so that the drag has a duration and
     // a speed.
-    void edgeSwipe()
+    void drag(double startX)
     {
-        window->sendTouches({ { 7, ui::TouchPhase::Began, { 4, 400 } } }, loop.now());
+        window->sendTouches({ { 7, ui::TouchPhase::Began, { startX, 400 } } }, loop.now());
         for (int step = 1; step <= 10; ++step) {
             loop.advance(1.0 / 60);
-            window->sendTouches({ { 7, ui::TouchPhase::Moved, { 4 + step * 25.0, 400 } } }, loop.now());
+            window->sendTouches({ { 7, ui::TouchPhase::Moved, { startX + step * 25.0, 400 } } }, loop.now());
         }
         loop.advance(1.0 / 60);
-        window->sendTouches({ { 7, ui::TouchPhase::Ended, { 254, 400 } } }, loop.now());
+        window->sendTouches({ { 7, ui::TouchPhase::Ended, { startX + 250, 400 } } }, loop.now());
         finishAnimations();
     }
+
+    void edgeSwipe() { drag(4); }
 
     void escape()
     {
@@ -46,23 +68,11 @@
 // Escape, also after popping back to the root.
 TEST_F(CatalogueNavigationTest, BackGestureIsOnOnlyWithAScreenToGoBackTo)
 {
-    // The factory returns the common base class, so one loop body can serve both controllers.
-    struct Case {
-        const char* name;
-        std::function<Ref<LMCatalogueNavigationVC>(Ref<ui::ViewController>)> make;
-        bool useEscape;
-    };
-    const Case cases[] = {
-        { "graphic, edge drag", [](auto root) { return base::makeRef<LMGraphicNavigationVC>(root); }, false },
-        { "graphic, Escape", [](auto root) { return base::makeRef<LMGraphicNavigationVC>(root); }, true },
-        { "collage, edge drag", [](auto root) { return base::makeRef<LMCollageNavigationVC>(root); }, false },
-        { "collage, Escape", [](auto root) { return base::makeRef<LMCollageNavigationVC>(root); }, true },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBackCases) {
         SCOPED_TRACE(c.name);
         auto navigation = c.make(make("root"));
         show(navigation);
-        auto back = [&] { c.useEscape ? escape() : edgeSwipe(); };
+        auto back = [&] { goBack(c); };
 
         EXPECT_FALSE(navigation->isBackGestureEnabled());
         // Going back at the root must change nothing; the same is tried again after the pop below.
@@ -94,14 +104,11 @@
 // nor Escape pops it, nor does Escape dismiss the presented stack from under it.
 TEST_F(CatalogueNavigationTest, AnEditingScreenIsNeitherSwipedNorEscapedAway)
 {
-    // Adds nothing to a plain view controller except the LMEditorHost base, so that base is what
-    // must block the gesture.
-    class EditingScreen : public ui::ViewController, public LMEditorHost { };
-    for (bool useEscape : { false, true }) {
-        SCOPED_TRACE(useEscape ? "Escape" : "edge drag");
+    for (const auto& c : kBackCases) {
+        SCOPED_TRACE(c.name);
         auto root = make("root");
         show(root);
-        auto navigation = base::makeRef<LMCollageNavigationVC>(make("list"));
+        auto navigation = c.make(make("list"));
         // Presented over a root so that Escape would have a stack to dismiss if the navigation
         // controller let it through.
         root->present(navigation, false);
@@ -109,7 +116,7 @@
         navigation->pushViewController(base::makeRef<EditingScreen>(), false);
         finishAnimations();
         EXPECT_FALSE(navigation->isBackGestureEnabled());
-        useEscape ? escape() : edgeSwipe();
+        goBack(c);
         EXPECT_EQ(navigation->viewControllers().size(), 2u);
         EXPECT_EQ(root->presentedViewController(), navigation.get());
         navigation->dismiss(false);
@@ -117,4 +124,45 @@
     }
 }
 
+// Once the editing screen has been popped, as its own Back does, the screen below it can be left by a gesture again.
+TEST_F(CatalogueNavigationTest, TheBackGestureReturnsOnceTheEditingScreenIsPopped)
+{
+    for (const auto& c : kBackCases) {
+        SCOPED_TRACE(c.name);
+        auto navigation = c.make(make("root"));
+        show(navigation);
+        navigation->pushViewController(make("second"), false);
+        navigation->pushViewController(base::makeRef<EditingScreen>(), false);
+        finishAnimations();
+        EXPECT_FALSE(navigation->isBackGestureEnabled());
+
+        navigation->popViewController(false);
+        finishAnimations();
+        EXPECT_TRUE(navigation->isBackGestureEnabled());
+        goBack(c);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_FALSE(navigation->isBackGestureEnabled());
+    }
+}
+
+// The same drag from outside the edge zone leaves the stack alone, although the gesture is on, and does not
+// keep the next gesture from going back.
+TEST_F(CatalogueNavigationTest, ADragThatStartsAwayFromTheEdgeDoesNotGoBack)
+{
+    for (const auto& c : kBackCases) {
+        SCOPED_TRACE(c.name);
+        auto navigation = c.make(make("root"));
+        show(navigation);
+        navigation->pushViewController(make("second"), false);
+        finishAnimations();
+        ASSERT_TRUE(navigation->isBackGestureEnabled());
+
+        drag(ui::NavigationController::kEdgeSwipeWidth * 2);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_TRUE(navigation->isBackGestureEnabled());
+        goBack(c);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
+}
+
 } // namespace
